The capture and monitor device lists in the settings dialog each spell out the same rules: one line per device name, line 0 when the stored name is not found, and a disabled line when there are no devices. The capture list also has to tell the name search where its loopback lines begin. A change to one of these rules has to be repeated by hand, and the two lists can drift apart. State these rules once for both lists. Lines, values, starting selection and enabled state must stay exactly as they are for all inputs.

Both `CaptureDeviceList` and `MonitorDeviceList` do the same job in three steps. They turn device names into lines, search the names for the stored one with `LastEqual`, and replace a failed search with line 0. Both also return `NoDeviceList` when there is nothing to show. `LastEqual` and `NoDeviceList` are shared already, but the loops that build the lines and the `found == NO_SELECTION ? 0 : found` fallback are written out in each function.

The more awkward part is that building and searching are separate passes over the same names. Because `LastEqual` sees names and not lines, it needs the parameter `first` to convert a name position into a line position. `CaptureDeviceList` therefore records `plain`, the number of capture lines, and passes it along for the loopback search. Two comments exist mainly to explain that offset, and a wrong offset would select the wrong device without any error.

The offset disappears if the selection is decided while the lines are added. Just before a name is appended, `list.lines.size()` is the position its line will take, whatever the list already holds. So I replace `LastEqual` with `AddDeviceLines`, which appends one line per name and sets `list.selection` when the name matches. A later match overwrites an earlier one, which keeps the rule that the last of several equal names wins.

That function needs to know which kind of line it adds. The kind decides three things together: whether "(Loopback)" follows the name, whether values start at 0 or at `LOOPBACK_INDEX_BASE`, and whether the stored name may match at all. A single `loopback` argument covers all three, and the match is allowed only when `storedLoopback` is 1 for loopback lines or 0 for plain ones. Any other `storedLoopback` value matches neither kind and ends on line 0, as it does today.

The closing rules go into `FinishDeviceList`. An empty list gets the `NoDeviceText` line with `DEFAULT_DEVICE_INDEX` and is disabled. Its selection needs no assignment, because a new `ChoiceList` starts with `NO_SELECTION` and no name has been there to change it. A list with lines but no selection gets line 0. This takes over the work of `NoDeviceList`, so that function has no further purpose.

Take capture names "Mic" and "Line", render names "Speakers" and "HDMI", loopback available, and a stored "HDMI" with `storedLoopback` 1. Today `plain` is 2, `LastEqual` finds the name at index 1, and the selection is line 3. In the new form the list already holds three lines when "HDMI" is reached, so the selection is again 3, with the text "HDMI(Loopback)" and the value 1001. With `storedLoopback` 0 the present search looks only at the capture names and falls back to line 0; the new code does not allow the loopback lines to match, and `FinishDeviceList` chooses line 0.

One shorter route would be to let `MonitorDeviceList` call `CaptureDeviceList` with no second set of names and loopback switched off. The result would be right, but a monitor list described as a capture list reads badly, and a later change to capture behaviour would reach monitoring by accident. Another route would be to build all lines first and search their texts. That fails to separate the kinds cleanly, since a capture device could itself be named "HDMI(Loopback)". Comparing the bare name within its own kind avoids that.

When the capture family cannot loop back, the render names must not contribute lines or a selection. Keeping the `canLoopBack` condition around the second `AddDeviceLines` call does both. A stored loopback device then matches nothing among the plain lines and the list starts on line 0, just as the present `storedLoopback == 1 && canLoopBack` condition has it. If there are no capture names either, the result is the disabled line, even when render names exist.

The signatures of both public functions stay the same, so the settings dialog keeps calling them as it does now. `MonitorDeviceList` passes `false` and a `storedLoopback` of 0, because its lines are always plain. The early return on empty `renderNames` is no longer needed there: adding no names leaves the list empty, and `FinishDeviceList` handles it. The comment with the names "A", "B", "A" remains useful, but it has to describe the selected line of an initially empty list instead of a returned offset.

The tests for these lists should keep passing unchanged. The case most worth pinning down is a name that occurs on both sides and more than once: with capture name "A", render names "A", "B", "A" and loopback available, a stored "A" must select line 3 for `storedLoopback` 1 and line 0 for 0. A test should also check that an empty list is disabled with `NO_SELECTION`, and that an unknown stored name gives line 0 in both functions.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// With two devices of one name the later line is the one selected.
-// `first` is the list line of names[0].
-int LastEqual(const std::vector<std::string>& names, const std::string& stored, size_t first) {
-    // Scanning goes on after a match, so for names {"A","B","A"} with stored "A" and first 0 the
-    // result is 2.
-    int found = NO_SELECTION;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == stored) found = static_cast<int>(first + i);
-    return found;
+// Adds one line per name at the end of `list`. The stored name matches only lines of its own
+// kind; with two devices of one name the later line is the one selected.
+void AddDeviceLines(ChoiceList& list, const std::vector<std::string>& names, bool loopback,
+                    const std::string& storedName, int storedLoopback) {
+    const bool storedKind = storedLoopback == (loopback ? 1 : 0);
+    const int firstValue = loopback ? LOOPBACK_INDEX_BASE : 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A later match overwrites an earlier one, so names {"A","B","A"} with stored "A" select
+        // line 2 of a list that was empty before.
+        if (storedKind && names[i] == storedName) list.selection = static_cast<int>(list.lines.size());
+        const std::string text = loopback ? names[i] + "(Loopback)" : names[i];
+        list.lines.push_back({text, firstValue + static_cast<int>(i)});
+    }
 }
 
-ChoiceList NoDeviceList(int language) {
-    ChoiceList list;
-    list.lines.push_back({NoDeviceText(language), DEFAULT_DEVICE_INDEX});
-    list.selection = NO_SELECTION;
-    list.enabled = false;
-    return list;
+// Line 0 stands in when the stored name was not found. Without any line the list gets the
+// disabled "no device" line and selects nothing.
+void FinishDeviceList(ChoiceList& list, int language) {
+    if (list.lines.empty()) {
+        list.lines.push_back({NoDeviceText(language), DEFAULT_DEVICE_INDEX});
+        list.enabled = false;
+    } else if (list.selection == NO_SELECTION) {
+        list.selection = 0;
+    }
 }
 
 } // namespace
@@ -41,33 +48,18 @@
                              const std::vector<std::string>& renderNames, bool canLoopBack,
                              const std::string& storedName, int storedLoopback, int language) {
     ChoiceList list;
-    for (size_t i = 0; i < captureNames.size(); ++i)
-        list.lines.push_back({captureNames[i], static_cast<int>(i)});
-    // `plain` is the number of capture lines, so render device i sits at list line plain + i;
-    // LastEqual takes it as its offset.
-    const size_t plain = list.lines.size();
+    AddDeviceLines(list, captureNames, false, storedName, storedLoopback);
     if (canLoopBack)
-        for (size_t i = 0; i < renderNames.size(); ++i)
-            list.lines.push_back({renderNames[i] + "(Loopback)", LOOPBACK_INDEX_BASE + static_cast<int>(i)});
-    if (list.lines.empty()) return NoDeviceList(language);
-
-    int found = NO_SELECTION;
-    if (storedLoopback == 0)
-        found = LastEqual(captureNames, storedName, 0);
-    else if (storedLoopback == 1 && canLoopBack)
-        found = LastEqual(renderNames, storedName, plain);
-    list.selection = found == NO_SELECTION ? 0 : found;
+        AddDeviceLines(list, renderNames, true, storedName, storedLoopback);
+    FinishDeviceList(list, language);
     return list;
 }
 
 ChoiceList MonitorDeviceList(const std::vector<std::string>& renderNames, const std::string& storedName,
                              int language) {
-    if (renderNames.empty()) return NoDeviceList(language);
     ChoiceList list;
-    for (size_t i = 0; i < renderNames.size(); ++i)
-        list.lines.push_back({renderNames[i], static_cast<int>(i)});
-    int found = LastEqual(renderNames, storedName, 0);
-    list.selection = found == NO_SELECTION ? 0 : found;
+    AddDeviceLines(list, renderNames, false, storedName, 0);
+    FinishDeviceList(list, language);
     return list;
 }
 
